The arithmetic that scrambles a password byte is spelled out once for encoding and again, with the signs turned round, for decoding. The search for key positions that give a zero byte copies the whole password and encodes the copy just to look at the result. The promise that bytes 0x01 to 0x7F never scramble to zero in the seven-byte field rests on ranges worked out by hand in a comment. I want the rule stated in one place, that search done without a copy, and the promise checked by the build. Every scrambled and unscrambled byte must stay as it is, because existing password files depend on it.

The scrambler has one rule: a byte of the password gets the key term for its position added and the name term taken away, modulo 256. The present code writes that rule twice. EncodeUserPassword computes buffer[i] + KeyTerm(key, i) - terms.At(buffer.size() - i), and DecodeUserPassword computes buffer[i] + terms.At(buffer.size() - i) - KeyTerm(key, i). The two expressions are inverses only because both happen to combine the same two terms with opposite signs. A change to one that misses the other makes stored passwords unreadable, and nothing in the code ties them together.

ZeroScrambledKeyPositions is the third user of the rule, and it goes a long way round. It builds a std::vector from the password, runs EncodeUserPassword over that copy, and then scans the copy for zeros. Each of its answers depends on a single byte and its position, so the heap allocation and the separate encoding pass buy nothing. They are there because the rule for one byte cannot be asked for by itself.

The third weakness is the comment above the constants. It says that the key term lies in 33..117 and the name term in 3..33, and concludes that a safe byte ends up within 1..241. The arithmetic is right, but it is a proof in prose about kKeyAddend, kKeyBound, kCountMultiplier and kNamePrime. IsScrambleSafeByte then repeats the bounds 0x01 and 0x7F as bare literals. If somebody adjusts a constant, the comment and the predicate both go on claiming something that may no longer hold. With kCountMultiplier at 4, for instance, the largest name term would be 40, the smallest key term would still be 33, and byte 0x07 could scramble to 0.

I want to give the combined quantity a name, the shift of a position, which is the key term less the name term. A small struct, Shifts, takes the place of NameTerms and holds the key, the length of the password and the remainder derived from name, level and index. Its At returns the shift reduced to a uint8_t. Scramble adds that value to a byte and Unscramble subtracts the very same value, so decoding inverts encoding by construction for each byte value.

An alternative is to keep NameTerms and add one helper with a sign parameter that both loops call. That removes the duplicated expression, but a sign argument reads poorly at the call site, and the helper would need the key, the terms, the length and the position every time. Another option is to let decoding build a table of shifts first, but such a table needs storage for a length that the span does not bound. Keeping the inputs in a struct and computing one shift on demand avoids both problems, and it follows the existing pattern of a struct plus a function that makes it.

For the safe range, I turn the two terms into constexpr functions of plain values. KeyTerm takes a key byte, and NameTerm takes the remaining count and the remainder. The key term never rises as the key byte rises, and the name term rises with both of its arguments, so the extremes of the shift come from the corner values. The lowest shift is 33 - 33 = 0, with key byte 0xFF, seven bytes remaining and remainder 12. The highest is 117 - 3 = 114, with key byte 0, one byte remaining and remainder 0. Two static_assert declarations then check that 0x01 plus the lowest shift is at least 1 and that 0x7F plus the highest shift is at most 0xFF. The bounds become named constants, which IsScrambleSafeByte also uses, so the predicate and the check cannot drift apart.

A concrete input shows that the results hold. Take a one-byte buffer containing 0x41, a first key byte of 0, an empty name, level 0 and index 0. The combination is 0, so the name term is 3 and the key term is 117. The present encoder gives 65 + 117 - 3 = 179, which is 0xB3. In the new form the shift is 114, and 65 + 114 is again 179. Decoding 179 gives 65 both ways.

The same setting with the byte 0x8E, which is 142, exercises the search. Today the vector's only element becomes 142 + 117 - 3 = 256, which is stored as 0, and bit 0 is set in the result. With the shift, Scramble returns 142 + 114 reduced modulo 256, which is also 0, so the function returns 1 as before. The mapping of a position to a key byte through i % kPasswordKeyLength is untouched, and so is the answer of 0 for an empty password.

Width needs some care. The spans may be longer than the seven-byte field, and today terms.At reduces its result to a uint8_t. I keep that reduction inside At before the subtraction, so a long buffer wraps exactly as it does now. The assertions, in contrast, use the unreduced terms, because a term that had already been cut to eight bits could hide the very overflow they are meant to catch. They cover lengths up to kScrambledPasswordField, the same limit the present comment argues for, and the new comment says so.

Little else has to move. The public functions keep their signatures and their return value of 1, and the weights for level and index and the modulus stay the same. With the vector gone, its include goes too. Password files on disk need no conversion, since the bytes are identical. The existing callers scramble the first part of a field and decode it again with the same key, name, level and slot, so for them this is purely internal.

Tests should pin the format with fixed numbers and not just with round trips, since a round trip also passes when both directions change together. The 0x41 to 0xB3 case is a good one. A second is key byte 0xFF at position 0 of a seven-byte buffer, with an empty name, level 0 and index 7: the combination is 77, the remainder is 12, the shift is 0, and byte 0x01 stays 0x01. It is also worth comparing ZeroScrambledKeyPositions with the zeros that EncodeUserPassword actually produces over bytes above 0x7F, because the two now share the per-byte rule without one calling the other.

@@ -1,14 +1,15 @@
 #include "platform/PasswordScrambler.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 namespace {
 
-// The key term lies in 33..117 (40..117 for the key bytes 0..233 a password file draws),
-// the name term in 3..33 for the seven positions of the field. A safe byte (1..127) plus
-// the key term less the name term therefore stays within 1..241: never 0, never wrapped.
+// The bytes that never scramble to 0 in a password of up to kScrambledPasswordField
+// bytes. The assertions below check this against the constants of the scrambler.
+constexpr int kFirstSafeByte = 0x01;
+constexpr int kLastSafeByte = 0x7F;
+
 constexpr int kKeyAddend = 40;
 constexpr int kKeyBound = 233;
 constexpr int kCountMultiplier = 3;
@@ -18,10 +19,21 @@
 
 constexpr char kEmptyPasswordMarker[] = "\x01\x02\x03\x04\x05\x06";
 
-uint8_t KeyTerm(std::span<const uint8_t, kPasswordKeyLength> key, size_t position)
+constexpr int KeyTerm(uint8_t keyByte)
 {
-    return static_cast<uint8_t>(kKeyAddend + (kKeyBound - int(key[position % kPasswordKeyLength])) / 3);
+    return kKeyAddend + (kKeyBound - int(keyByte)) / 3;
 }
+
+constexpr size_t NameTerm(size_t remaining, unsigned remainder)
+{
+    return kCountMultiplier * remaining + remainder;
+}
+
+// The key term never rises with the key byte; the name term rises with both arguments.
+constexpr int kLowestShift = KeyTerm(0xFF) - int(NameTerm(kScrambledPasswordField, kNamePrime - 1));
+constexpr int kHighestShift = KeyTerm(0x00) - int(NameTerm(1, 0));
+static_assert(kFirstSafeByte + kLowestShift >= 1, "a safe byte could scramble to 0");
+static_assert(kLastSafeByte + kHighestShift <= 0xFF, "a safe byte could wrap around");
 
 // The bytes of the name taken as signed 8-bit values, summed in 16 bits. int8_t makes
 // the sign explicit whatever the signedness of char.
@@ -34,17 +46,29 @@
     return sum;
 }
 
-struct NameTerms {
+// What scrambling adds to each byte of a password of the given length, modulo 256: the
+// key term less the name term. Unscrambling takes the same shift away again.
+struct Shifts {
+    std::span<const uint8_t, kPasswordKeyLength> key;
+    size_t length;
     unsigned remainder;
 
-    uint8_t At(size_t remaining) const { return static_cast<uint8_t>(kCountMultiplier * remaining + remainder); }
+    uint8_t At(size_t position) const
+    {
+        const uint8_t nameTerm = static_cast<uint8_t>(NameTerm(length - position, remainder));
+        return static_cast<uint8_t>(KeyTerm(key[position % kPasswordKeyLength]) - nameTerm);
+    }
+
+    uint8_t Scramble(uint8_t byte, size_t position) const { return static_cast<uint8_t>(byte + At(position)); }
+    uint8_t Unscramble(uint8_t byte, size_t position) const { return static_cast<uint8_t>(byte - At(position)); }
 };
 
-NameTerms MakeNameTerms(std::span<const uint8_t> name, int level, int userIndex)
+Shifts MakeShifts(std::span<const uint8_t, kPasswordKeyLength> key, size_t length, std::span<const uint8_t> name,
+                  int level, int userIndex)
 {
     const unsigned combination = unsigned(NameSum(name)) + kLevelWeight * uint16_t(level) +
                                  kIndexWeight * uint16_t(userIndex);
-    return {combination % kNamePrime};
+    return {key, length, combination % kNamePrime};
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 
 bool IsScrambleSafeByte(uint8_t byte)
 {
-    return byte >= 0x01 && byte <= 0x7F;
+    return byte >= kFirstSafeByte && byte <= kLastSafeByte;
 }
 
 std::string_view EmptyPasswordMarker()
@@ -74,18 +98,18 @@
 int EncodeUserPassword(std::span<const uint8_t, kPasswordKeyLength> key, std::span<uint8_t> buffer,
                        std::span<const uint8_t> name, int level, int userIndex)
 {
-    const NameTerms terms = MakeNameTerms(name, level, userIndex);
+    const Shifts shifts = MakeShifts(key, buffer.size(), name, level, userIndex);
     for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<uint8_t>(buffer[i] + KeyTerm(key, i) - terms.At(buffer.size() - i));
+        buffer[i] = shifts.Scramble(buffer[i], i);
     return 1;
 }
 
 int DecodeUserPassword(std::span<const uint8_t, kPasswordKeyLength> key, std::span<uint8_t> buffer,
                        std::span<const uint8_t> name, int level, int userIndex)
 {
-    const NameTerms terms = MakeNameTerms(name, level, userIndex);
+    const Shifts shifts = MakeShifts(key, buffer.size(), name, level, userIndex);
     for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<uint8_t>(buffer[i] + terms.At(buffer.size() - i) - KeyTerm(key, i));
+        buffer[i] = shifts.Unscramble(buffer[i], i);
     return 1;
 }
 
@@ -93,11 +117,10 @@
                                    std::span<const uint8_t> password, std::span<const uint8_t> name, int level,
                                    int userIndex)
 {
-    std::vector<uint8_t> scrambled(password.begin(), password.end());
-    EncodeUserPassword(key, scrambled, name, level, userIndex);
+    const Shifts shifts = MakeShifts(key, password.size(), name, level, userIndex);
     unsigned positions = 0;
-    for (size_t i = 0; i < scrambled.size(); ++i)
-        if (scrambled[i] == 0)
+    for (size_t i = 0; i < password.size(); ++i)
+        if (shifts.Scramble(password[i], i) == 0)
             positions |= 1u << (i % kPasswordKeyLength);
     return positions;
 }
